The job reader's tests only ask for places of values that the job really holds. Two things users depend on in fault messages are unchecked. A missing member or list element should be placed at the value that ought to contain it. Faults should be listed in file order, even though a domain's own members are handed over after its records and the job's own members come last. Please cover both, including that a second reading of the same job yields the same fault list, since a wrong line or order sends people to the wrong spot in a large job.

The present test cuts a small job into pieces and compares one text that lists each piece and the places of some values in it. Around the record piece it asks for `entry.values[1]` and `entry.values[2]`, then for `version` in the domain and `x` in the job. All of these exist in the job, so every lookup finds a place recorded for exactly that path.

The other half of the contract of `PlaceOf` is therefore untested here. When a path has no place of its own, it should return the place of the nearest enclosing value, so that a missing member is reported where its object starts. A checker needs this whenever a required member is absent. If the fallback broke and returned the start of the piece or the default 1:1, the present expectations would still hold.

The second gap is the order of faults. `JobFaults` promises its lines in the order of their places in the file, but the pieces arrive in a different order: records first, then the rest of their domain, then the job's own members. A sink that checks each piece on arrival therefore adds faults out of file order, and the sorting has to put that right. The current expectation compares pieces and places only, so it says nothing about a list of faults.

For the fallback I extend the existing listing, because it already prints whatever `PlaceOf` returns for each requested path. I ask for `domains[1].records[0].entry.missing` and `domains[1].records[0].entry.values[9]`. Today neither path appears in the listing. With the new requests, the first prints `at 4:26`, where the `entry` object opens, and the second prints `at 4:49`, where the `values` array opens. One path ends in a member name and the other in an index, so both ways of stepping out to the enclosing value are exercised.

The second position is also a useful check on columns. The key before `values` holds a two-byte é on the same line, and columns count characters. Counting bytes would give 4:50 instead of 4:49. The `entry` object opens before that character, so 4:26 would not reveal such a mistake, while the array's place does.

For the order of faults I add a small sink, `Reporting`, next to `Listing`. It takes the same kind of pairs of piece and path, and adds a fault for each path when its piece arrives. I keep it separate because `Listing` builds one text in arrival order, and mixing faults into it would blur what each test compares. It looks up the place with `PlaceOf` and passes that to the `Add` overload that takes a place, so the path in the fault is exactly the absolute path the test names.

The new job is built so that the two orders are exact opposites. The record's missing `entry.key` is added first, then the domain's `object`, then its missing `type`, and finally `x`. In the file, `x` has the place 1:7, `type` falls back to the start of the domain at 3:3, `object` is at 3:14, and the key falls back to its `entry` at 4:26. The two faults on line 3 matter because sorting by line alone could leave `object` ahead of `type`.

The test checks `PathsFrom(0)` as well as `Lines()`. The first pins the order in which the faults were added, which shows that the sorted result is not simply arrival order. The second pins the order of the file together with the full message, for example `job:3:14: domains[0].object: wrong`. If the order in which pieces are handed over ever changed, the first check would say so, instead of leaving the second to pass without proving anything.

I give this job as text rather than writing a file, which the `JobSource` constructor with a name and a text allows, and the name `job` then begins each line. The whole check runs twice on one source, because a job is read once to check it and once to generate it. Each reading gets a fresh `JobFaults`, so a second pass that did not start again from the beginning would produce different lines or none. The comment at the top of the tests should also mention missing values and the order of faults, since the tests now cover more than the values in the pieces.

@@ -1,5 +1,6 @@
 // The job read as a stream of pieces: where each piece is cut, and the line and column of the
-// values in it, whatever the strings around them hold.
+// values in it, whatever the strings around them hold; where a value that is missing is placed,
+// and the order in which the faults of a job are listed.
 #include "job/JobReader.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
   Paths m_paths;
 };
 
+// Adds a fault for each of the values asked for when the piece that holds it arrives.
+class Reporting : public morvit::tool::JobUnitSink {
+ public:
+  Reporting(Listing::Paths paths, JobFaults& faults)
+      : m_paths(std::move(paths)), m_faults(faults) {}
+  void Item(std::size_t, const std::string&, JobUnit& item) override { Report(item); }
+  void Domain(std::size_t, JobUnit& head) override { Report(head); }
+  void Job(JobUnit& job) override { Report(job); }
+
+ private:
+  void Report(const JobUnit& unit) {
+    for (const auto& [piece, path] : m_paths) {
+      if (piece == unit.path) m_faults.Add(unit.PlaceOf(path), path, "wrong");
+    }
+  }
+  Listing::Paths m_paths;
+  JobFaults& m_faults;
+};
+
 TEST(JobReader, CutsTheJobIntoPiecesAndPlacesEveryValue) {
   testutil::ScratchDir dir;
   // Strings that hold quotes, colons, commas, brackets and a two-byte character before values.
@@ -56,6 +76,9 @@
                    {"domains[0]", "domains[0].object"},
                    {"domains[1].records[0]", "domains[1].records[0].entry.values[1]"},
                    {"domains[1].records[0]", "domains[1].records[0].entry.values[2]"},
+                   // Not in the job: placed where the value around them starts.
+                   {"domains[1].records[0]", "domains[1].records[0].entry.missing"},
+                   {"domains[1].records[0]", "domains[1].records[0].entry.values[9]"},
                    {"domains[1]", "domains[1].version"},
                    {"", "x"}});
   JobSource source(dir.File("job.json"));
@@ -72,12 +95,41 @@
             "{\"entry\":{\"key\":\"\xc3\xa9\",\"values\":[1,-25.0,true,null]}}\n"
             "  domains[1].records[0].entry.values[1] at 5:7\n"
             "  domains[1].records[0].entry.values[2] at 5:15\n"
+            "  domains[1].records[0].entry.missing at 4:26\n"
+            "  domains[1].records[0].entry.values[9] at 4:49\n"
             "domain domains[1] {\"records\":[],\"version\":3}\n"
             "  domains[1].version at 5:42\n"
             "job  {\"domains\":[],\"x\":false}\n"
             "  x at 6:9\n");
 }
 
+TEST(JobReader, ListsFaultsInTheOrderOfTheFileOnEachReading) {
+  JobSource source("job",
+                   "{\"x\": 1,\n"
+                   " \"domains\": [\n"
+                   "  {\"object\": 7,\n"
+                   "   \"records\": [{\"entry\": {}}]}]}\n");
+  // A job is read once to check it and once to generate it.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    JobFaults faults(source.Name());
+    Reporting reporting({{"domains[0].records[0]", "domains[0].records[0].entry.key"},
+                         {"domains[0]", "domains[0].object"},
+                         {"domains[0]", "domains[0].type"},
+                         {"", "x"}},
+                        faults);
+    source.Read(reporting, faults);
+    // The pieces arrive records first and the job last, the reverse of the places in the file.
+    EXPECT_EQ(faults.PathsFrom(0),
+              (std::vector<std::string>{"domains[0].records[0].entry.key", "domains[0].object",
+                                        "domains[0].type", "x"}));
+    EXPECT_EQ(faults.Lines(),
+              (std::vector<std::string>{"job:1:7: x: wrong", "job:3:3: domains[0].type: wrong",
+                                        "job:3:14: domains[0].object: wrong",
+                                        "job:4:26: domains[0].records[0].entry.key: wrong"}));
+  }
+}
+
 }  // namespace
 
 }  // namespace morvit
